When libpng itself cannot write a frame and the system gives no errno, the run ends with a bare "cannot write the frame …" and no reason, although libpng knows what went wrong. The user should see libpng's own explanation after the file name in that case. Failures that do carry an errno should keep their present wording, so that a full disk still reads as one.

When a frame fails after its file is opened, `write` saves `errno`, closes and removes the file, and throws `OutputError` with "the frame " plus the path and the saved number. `OutputError` turns a non-zero number into a bracketed `strerror` text and words 0 as a plain "cannot write". That suits stdio failures, but libpng can also refuse for reasons of its own, such as rejecting the `png_image` it is given, and then nothing has to set `errno`. In that case `png_image_write_to_stdio` returns 0 and leaves its explanation in `image.message`, which the present code never reads.

I want that message to be the fallback and not the first choice. When the disk fills up, libpng probably reports only a general write error, while `errno` holds ENOSPC, which tells the user far more. So a non-zero `error` keeps its present text, and the libpng message is used only when `error` is 0. `OutputError` takes just a description and a number, so I put the message into the description in the same bracketed form that it uses for `strerror`. This needs no new constructor, and code that catches `OutputError` still gets the same type with the file named in it.

The message field needs some care, because libpng also stores warnings there. If libpng succeeds with a warning and `fflush` or `fclose` then fails without an `errno`, quoting the warning would blame the wrong thing. `PNG_IMAGE_FAILED` separates a real error from a warning, so I test it first, and I also skip an empty message so that no empty brackets appear. The fallback also depends on 0 really meaning that the write gave no `errno`. A successful `fopen` is allowed to leave a value behind, which would hide the libpng message and print an unrelated reason, so I set `errno` to 0 again once the file is open.

Take the path `out/0000000000007200.png` and suppose that libpng fails with `errno` at 0 and the message "bad image". The present lines give "cannot write the frame out/0000000000007200.png". The new lines give "cannot write the frame out/0000000000007200.png (bad image)". If the same write fails with ENOSPC, both give the path followed by the system's text for a full disk in brackets, because the helper adds nothing when `error` is not 0.

A test should pin down the `errno` side: a frame that cannot be written for lack of space must carry the `strerror` text once, with no libpng text beside it. The libpng side is harder to provoke through `write`, since the caller has no influence on the `png_image`, so I keep the choice of text in one small function that is easy to check by reading. The helper uses `png_image`, so it has to sit under `TORVIN_SIM_PNG`. A build without the PNG library then neither compiles it nor warns about an unused function.

@@ -23,6 +23,23 @@
 #endif
 
 namespace torvin::sim {
+
+#ifdef TORVIN_SIM_PNG
+namespace {
+
+// What OutputError names when the picture begun at `path` could not be finished. OutputError words
+// a known errno itself. When `error` is 0 and libpng is what failed, its own message follows the
+// path in the same brackets. A mere warning of libpng is no reason and is left out.
+std::string unwrittenFrame(const std::string& path, const png_image& image, int error) {
+  std::string what = "the frame " + path;
+  if (error == 0 && PNG_IMAGE_FAILED(image) && image.message[0] != '\0') {
+    what += std::string(" (") + image.message + ")";
+  }
+  return what;
+}
+
+}  // namespace
+#endif
 
 std::string FrameFolder::refusal(const std::string& folder) {
 #ifndef TORVIN_SIM_PNG
@@ -95,6 +112,9 @@
   if (file == nullptr) {
     throw OutputError("the frame " + path, errno);
   }
+  // Cleared again, since even an fopen that succeeds may leave an errno behind: one found after
+  // the write then belongs to the write, and 0 lets libpng's own message give the reason.
+  errno = 0;
   // A row stride of 0 tells libpng that the rows lie packed, width × 3 bytes apart. The flush
   // before the error check catches a full disk here rather than only at close.
   const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0 &&
@@ -109,7 +129,7 @@
     error = errno;  // the last of the data could not be written out
   }
   std::remove(path.c_str());  // a cut picture is worse than none
-  throw OutputError("the frame " + path, error);
+  throw OutputError(unwrittenFrame(path, image, error), error);
 #else
   (void)frame;
   throw OutputError("the frame " + path, 0);
